When ConnectTimeout passes while a tunnel that never came up is already stopping at the caller's request, or has just failed for good, the time-out is still taken as the reason it ended. The caller should get the outcome of their cancellation or the real failure.

The handler on the startUp timer looks at two things: that the wait was not aborted, and that t->everUp() is false. If both hold, it sets gaveUp and asks for StopRequest::Now. It does not notice that the caller may already have asked for a stop, nor that the supervisor may already have set ended. In both cases the tunnel is no longer starting, yet the flag records the time-out as the cause, and gaveUp probably takes precedence when forward picks its result. That conflicts with what forward promises its callers, which is success after a total cancellation, and the stop reason after a terminal one that comes before the tunnel was ever up.

Take a timeout of 300ms, a total cancellation at 250ms and a supervisor that needs until 350ms to wind down. At 300ms ec is clear and everUp() is false, so the present handler sets gaveUp and escalates the graceful close to Now. With the new condition, stopRequest() is already Close, so the handler leaves both alone and the cancellation can end in success. In a second case the supervisor ends with a permanent error just as the timer expires. The present handler sets gaveUp over that error, whereas the new one finds ended.isSet() true and does nothing.

Cancelling the timer as soon as a stop is requested looks simpler, but it is not enough. A timer that has already expired may have its handler queued with no error code, and a later cancel does not change that. Testing the state inside the handler covers this order too, and since everything runs on one executor, no lock is needed. I give the test a small named function beside startError, because its three conditions together say what "still starting" means. The handler must go on setting startUpOver in every case, since that signal reports that the handler has run.

A stop request counts from the moment ask() has recorded it, so a cancellation that lands in the same turn as the timer can still lose to it. After a Close, the connect time-out no longer forces the end. The supervisor and the session race their waits against stopAsked(), so a start-up attempt probably ends without that push, but this still has to be checked. Tests should pin down a total and a terminal cancellation whose winding down outlasts the time-out, as well as the plain time-out with no stop request, which must still set gaveUp.

@@ -53,6 +53,13 @@
   }
 };
 
+// Whether the tunnel is still on its way up: it has never been up, nobody
+// has asked it to stop, and its supervisor has not ended. Only then is the
+// connect time-out the reason for its end.
+bool stillStarting(const Tunnel& t, const Signal& ended) {
+  return !t.everUp() && t.stopRequest() == StopRequest::None && !ended.isSet();
+}
+
 // A start-up failure with the last attempt's error added.
 Error startError(const Tunnel& t, Error e) {
   if (!t.lastError()) return e;
@@ -88,13 +95,15 @@
     ended.set();
   });
   // A tunnel that has not come up within the connect time-out is ended at
-  // once.
+  // once. One that is stopping already, or has failed for good, is left
+  // alone: its end has another reason, even when the time-out passes
+  // before it has wound down.
   asio::steady_timer startUp(ex, after(timeout));
   Signal startUpOver(ex);
   auto gaveUp = std::make_shared<bool>(false);
   if (timeout > Duration::zero()) {
-    startUp.async_wait([t, gaveUp, startUpOver](const asio::error_code& ec) mutable {
-      if (!ec && !t->everUp()) {
+    startUp.async_wait([t, ended, gaveUp, startUpOver](const asio::error_code& ec) mutable {
+      if (!ec && stillStarting(*t, ended)) {
         *gaveUp = true;
         t->ask(StopRequest::Now);
       }
